When the map's trail is drawn through the cache as it grows, its soft edges get darker and thicker wherever a newly added piece meets what is already there, so the line looks beaded compared with the same trail stroked in one go. Joints between old and new pieces should keep the edge coverage of a continuous stroke, because the cache is only meant to save time.

TrailCache::draw strokes the new segments straight into the kept pictures with CompositionMode_Lighten, and its comment says that the larger coverage wins. Qt's Lighten does not do that. It selects the lighter colour, but it combines alpha as in source-over: Sa + Da - Sa·Da. Both sides here have the same accent colour, so the selection has no effect and the result equals plain drawing over. The new piece starts at the last drawn point with a round cap, so it covers edge pixels around that point a second time, and their alpha rises at each joint.

Take an edge pixel that the old stroke covers by 0.5 and the new stroke also covers by 0.5. Today it ends at 0.5 + 0.5 - 0.25 = 0.75. After the thin stroke's opacity of 0.65 is applied, that is about 0.49 instead of about 0.33. With a true maximum the pixel stays at 0.5. No other blend mode of QPainter gives me a maximum of alpha, so I stroke the new piece into an empty layer of the same size, format and device ratio, and then keep the larger value of each channel. Each picture holds a single colour in premultiplied form, so its channels rise and fall together with the alpha, and a maximum per channel leaves valid pixels.

The maximum alone is slightly too low in one case. If a horizontal thin line has a joint at the centre of a pixel, each rounded end covers only about 0.89 of that pixel, while a continuous line covers all of it. I therefore start the path one segment earlier, so that the joint lies inside the new stroke. With 10 points drawn and 13 in the trail, the path starts at index 8 instead of 9. Stroking an old segment again is harmless under a maximum, whereas under the present blending it would thicken that segment's whole edge. m_drawn becomes nonzero only for a trail of at least two points, so subtracting 2 is safe, and a fresh picture still starts at index 0.

Stroking the whole trail again would also give clean joints, but it would give up the saving that the cache exists for. The layer costs one clear and one pass over the pixels per stroke, and only when the trail has grown or the pictures are drawn afresh. The painter on the layer has to end before the layer is read, so it gets its own scope. Where the trail crosses its own older part, the maximum can still be a little below the exact union of the two shapes, but it never exceeds it, apart from rounding.

RunningView passes a cache to paintMap, so the live map is where the difference appears; no signature changes. A test should grow a trail point by point through one TrailCache, paint the same trail without a cache, and compare pixels around the joints, including a thin line that runs between two pixel rows, where the edges are soft. Adding several points at once should give the same joints.

@@ -56,6 +56,20 @@
     QPen pen(withOpacity(PanelStyle::accent(), opacity), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Keeps the larger value of each channel in `picture`. Both images have the same size and four
+// bytes a pixel, and hold one colour, premultiplied, so the larger coverage wins. No composition
+// mode does this: Lighten compares the colours but still adds up the alpha.
+void keepLarger(QImage& picture, const QImage& layer)
+{
+    const int rowBytes = picture.width() * 4;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* to = picture.scanLine(y);
+        const uchar* from = layer.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            to[i] = std::max(to[i], from[i]);
+    }
 }
 
 } // namespace
@@ -98,20 +112,25 @@
         m_offset = m.offset;
     }
     // A single point makes no segment. With 10 points drawn and 13 in the trail, the path starts
-    // at index 9 and runs through 10, 11 and 12.
+    // at index 8 and runs through 9, 10, 11 and 12.
     if (trail.size() > 1 && trail.size() > m_drawn) {
-        // From the last point already drawn, so that the new segments join the old ones.
-        std::size_t from = m_drawn > 0 ? m_drawn - 1 : 0;
+        // The last segment already drawn is stroked again, so that its joint with the new ones
+        // lies inside one path and is covered in full.
+        std::size_t from = m_drawn > 1 ? m_drawn - 2 : 0;
         QPainterPath path(m.map(trail[from]));
         for (std::size_t i = from + 1; i < trail.size(); ++i)
             path.lineTo(m.map(trail[i]));
         for (auto [image, width] : { std::pair { &m_wide, 1.7 * robotRadius * m.k }, std::pair { &m_thin, 1.0 } }) {
-            QPainter p(image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The larger coverage wins where a new segment meets the old ones, as inside one path;
-            // drawing over would thicken the soft edges at every joint.
-            p.setCompositionMode(QPainter::CompositionMode_Lighten);
-            p.strokePath(path, trailPen(1, width));
+            QImage layer(image->size(), image->format());
+            layer.setDevicePixelRatio(dpr);
+            layer.fill(Qt::transparent);
+            {
+                QPainter p(&layer);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.strokePath(path, trailPen(1, width));
+            }
+            // Drawing over the picture would thicken the soft edges at every joint.
+            keepLarger(*image, layer);
         }
         m_drawn = trail.size();
         m_first = trail.front();
